The meeting host pane tests do not end cleanly. Records still queued for the meeting window hold heap payloads. The tests free them just before the pane closes, so anything queued during the close leaks, and a test that stops early at a failed ASSERT frees nothing. In the whiteboard test, a failed wait while taking up a meeting or cleaning up does not stop the test, so later checks report misleading failures. Free the window's leftover records however a test ends, leave other windows' records unread, and stop the whiteboard test at the first failed wait.

The records on the frame's queue are plain `ui::MSG` values, and for several codes `lParam` is a heap pointer that the receiver must free. At the end of each test the present code does this by hand: a loop over `frame.Take()` passes every record to `meetingtest::Describe`, which frees the payload while building its text. That loop is the last statement of the full-screen test, and in the camera and whiteboard tests it stands directly before `frame.Close()`.

That order is wrong for the two tests that call `Close`. `Close` only resets `pane_`, so the meeting window is still alive while the queue is drained. The window owns worker threads, and their destructors wait for them to finish, so a worker can still queue a record between the drain and the end of the close. The window may also queue something itself while it is torn down. Whether that happens in a given run depends on timing, but such a record would not be freed. The full-screen test has the same gap, because its pane goes only when `frame` is destroyed, after the loop.

The second gap is the early exit. An ASSERT returns from the test body, so a failed wait skips the loop at the end and leaves the payloads behind. A leak report would then come on top of the real failure. Repeating the cleanup at every possible exit is not practical, so it belongs to the object whose lifetime covers all of them, which is `HostFrame`.

I therefore let `Close` reset the pane first and drain the queue afterwards, and I give `HostFrame` a destructor that calls `Close`. Once the pane is gone its workers have finished, so the drain comes after the last record they can queue. `pane_` and the inherited queue are both still alive while the destructor body runs. In all three tests the frame is declared after the host window, so the pane still goes before its parent. The hand-written loops and the explicit `Close` calls at the ends of the tests then have no purpose and can go.

`Describe` chooses the payload type from the message code alone, and the codes are offsets from `ui::WM_USER` that another window could reuse. Draining at every exit makes a wrong guess more costly, so `Close` remembers `PaneWindow()` before the reset and passes on only records whose `hwnd` matches it. A record for some other window is taken off the queue but its `lParam` is not read. The handle has to be fetched before the reset, because afterwards there is no pane to ask.

Two inputs show the difference. Suppose a `kSubjectRecord` for the meeting window, with a heap string "月会" in `lParam`, is queued just after the present loop has run. `Close` then resets the pane, the queue dies with the frame and the string leaks. With the new order the same record is found after the reset, its `hwnd` matches and the string is freed. Now suppose a record with the same code goes to the tab host with `lParam` 7. The present loop would treat 7 as the address of a string and probably crash, while the new `Close` skips it.

The whiteboard test has a related fault in how it stops. `cleanUp` is a lambda with an ASSERT inside, and `takeUp` is built the same way. A fatal failure there returns from the lambda only, and the test body carries on. If `takeUp(42)` times out, the test still calls `OnMeetingStopped` and then waits for `!window->InMeeting()`, which holds at once because the meeting was not taken up. The checks that follow then fail or pass for reasons unrelated to the actual problem, and `takeUp(43)` may spend another full wait.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, the tool googletest provides for this case. The alternative is to have the lambdas return bool and assert on the result, but that would need the ASSERT inside each of them to be reworked. The EXPECT checks in `takeUp` stay non-fatal, so a wrong board id is still reported without ending the test. A short comment beside the lambdas explains the wrapping, since a later call without it would bring the fault back.

The new cleanup deserves a case of its own. It makes the pane, queues one string record for the meeting window and one record with the same code and `lParam` 7 for the tab host, and closes the frame. Afterwards `Pane(MainPaneKind::kMeetings)` must be null and the queue must be empty. It then closes again, which has to be harmless because the destructor also closes. The early return on a null `pane_` covers that.

The case cannot check directly that the string was freed; only a build with leak checking shows that. It does fail if `Close` stops draining the queue, and reading the tab host's 7 as a pointer would most likely crash it. The checks in the existing tests keep their conditions, and the wrapping only makes the whiteboard test stricter about continuing after a failure.

@@ -51,7 +51,19 @@
     if (kind == MainPaneKind::kMeetingList) return list_;
     return kind == MainPaneKind::kMeetings ? pane_.get() : nullptr;
   }
-  void Close() { pane_.reset(); }
+  // However the test ends, a failed ASSERT included, nothing stays behind.
+  ~HostFrame() { Close(); }
+  // Closes the pane, then frees the records left for its window: only once
+  // the window and its workers are gone can no more of them be queued.
+  // Records for other windows are dropped unread, for Describe knows only
+  // the meeting window's payloads.
+  void Close() {
+    if (!pane_) return;
+    const HWND window = pane_->PaneWindow();
+    pane_.reset();
+    for (const ui::MSG& m : Take())
+      if (m.hwnd == window) meetingtest::Describe(m);
+  }
   std::vector<bool> shown;
   ClientConfig settings;
 
@@ -105,7 +117,6 @@
   ASSERT_TRUE(PumpUntil([&] { return fullScreen->IsVisible(); }));
   window->LeaveFullScreen();
   ASSERT_TRUE(PumpUntil([&] { return !fullScreen->IsVisible(); }));
-  for (const ui::MSG& m : frame.Take()) meetingtest::Describe(m);
 }
 
 TEST(MeetingHostPane, TheOwnCameraStandsInTheUserPanelWhileAMeetingRuns) {
@@ -171,8 +182,6 @@
   EXPECT_FALSE(ui::IsWindowVisible(camera));
   EXPECT_TRUE(ui::IsWindowVisible(list.PaneWindow()));
   EXPECT_EQ(ui::GetParent(camera), window->m_hWnd);
-  for (const ui::MSG& m : frame.Take()) meetingtest::Describe(m);
-  frame.Close();
 }
 
 // The window's whiteboard follows the meeting: a meeting taken up starts
@@ -207,6 +216,8 @@
     EXPECT_TRUE(owner.IsMeetingRunning());
   };
   // The window goes back to idle (the link went: no service asked).
+  // A failed ASSERT in takeUp or cleanUp leaves only the lambda, so the test
+  // calls both through ASSERT_NO_FATAL_FAILURE.
   auto cleanUp = [&] {
     seam->ConnectionLost();
     ASSERT_TRUE(PumpUntil([&] {
@@ -215,7 +226,7 @@
     }));
   };
 
-  takeUp(42);
+  ASSERT_NO_FATAL_FAILURE(takeUp(42));
   // The owner ends it: the board no longer sends, its pages stay.
   window->OnMeetingStopped(nullptr, meeting::MeetingInfo(meeting::MID(int64_t{42})));
   ASSERT_TRUE(PumpUntil([&] {
@@ -228,15 +239,35 @@
   window->LeaveConference(true);
   EXPECT_EQ(board.MeetingId(), "");
   EXPECT_FALSE(owner.IsMeetingRunning());
-  cleanUp();
+  ASSERT_NO_FATAL_FAILURE(cleanUp());
 
   // The next meeting starts it afresh; leaving it closes it.
-  takeUp(43);
+  ASSERT_NO_FATAL_FAILURE(takeUp(43));
   window->LeaveConference(true);
   EXPECT_EQ(board.MeetingId(), "");
   EXPECT_FALSE(owner.IsMeetingRunning());
-  cleanUp();
-  for (const ui::MSG& m : frame.Take()) meetingtest::Describe(m);
+  ASSERT_NO_FATAL_FAILURE(cleanUp());
+}
+
+// Closing the frame frees the records still queued for the meeting window
+// and leaves the payload of another window's record unread.
+TEST(MeetingHostPane, ClosingFreesTheRecordsLeftForTheWindow) {
+  LoadSkin();
+  CWnd tabHost;
+  ASSERT_TRUE(meetingtest::MakeTopWindow(tabHost, "tabs", gdi::RECT{0, 0, 600, 700}));
+  HostFrame frame(tabHost.m_hWnd);
+  ASSERT_NE(MeetingWindowFor(frame), nullptr);
+  const HWND window = frame.Pane(MainPaneKind::kMeetings)->PaneWindow();
+  ASSERT_NE(window, nullptr);
+  // The same code twice: the window's record owns a string, the other
+  // window's lParam is a plain number.
+  frame.PostUIMessage(window, CUIConferenceContainerWnd::kSubjectRecord, 0,
+                      reinterpret_cast<LPARAM>(new std::string("月会")));
+  frame.PostUIMessage(tabHost.m_hWnd, CUIConferenceContainerWnd::kSubjectRecord, 0, 7);
+  frame.Close();
+  EXPECT_EQ(frame.Pane(MainPaneKind::kMeetings), nullptr);
+  EXPECT_TRUE(frame.Take().empty());
+  // Closing again, as the destructor does, is harmless.
   frame.Close();
 }
 
